The autoplay brain can push against a breakable crate for ever. Once it has been held off for a while, it breaks a crate that stands between it and a foe along the strip, but not one that blocks it in depth and sits slightly to the other side. On the way to a medkit or a weapon it does not strike the crate in its path at all. In these cases it should break the crate that holds it off and carry on, because an autoplay run that hangs on a crate is useless. If several crates qualify, the nearest goes first.

The brain already has the right idea for one case. When it is after a foe and `stuckFor_` has reached `tuning.stuckTime`, it looks through `v.breakables` and strikes one that lies ahead. Ahead is decided by `sign(b.x - v.at.x) == ahead`, so only the direction along the strip counts. The offset in depth is checked only against `tuning.hitDepth`, as a limit on reach, and never as a direction.

That fails when the remaining walk is in depth. Say the prisoner is at (4, 0), the foe at (5, 2) and a crate at (3.9, 0.7). The prisoner stands 1 from the foe along the strip, which is the default `strikeAlong`, so the stick probably points purely in depth, straight into the crate. Here `ahead` is 1 while the crate's sign is -1, so the crate is passed over and the brain returns `strike` on the foe with "approach". The sidestep in `decide` does not help, because it requires `i.move.x != 0`.

Medkits and weapons are worse off, since both simply return the result of `walkTo`. With the prisoner at (5, 0), a weapon at (5, 2), a crate at (5.1, 0.7) and no foe, the weapon costs 4 and lies within the default detour of 5. The intent is a push of (0, 1) with "weapon" on every frame, and nothing in that branch looks at `v.breakables`. When the crate blocks the prisoner along the strip instead, the sidestep may get it round, but in depth there is no way out.

I want one answer to the question of which prop bars a given heading, used by all three walks. A prop qualifies if it is within `reachAlong` and `hitDepth` and lies ahead on an axis the prisoner is heading along. For the strip axis I keep today's meaning. For depth I also require the prop to be offset more in depth than along the strip. Otherwise a crate more than a metre to the side would count as an obstacle merely because it is slightly deeper. Comparing the two offsets needs no new tuning value.

The alternative is to let the sidestep also work along the strip when the push is only in depth. That would suit pillars too, but the hold after a sidestep has to remember its direction, and `sidestepDepth_` holds only a depth direction. It would need more state in the class, and walking round a crate is a poor substitute for breaking it when the brain already knows how to break one. Giving up on the item does not work either: as soon as the prisoner moves off, the same weapon or medkit is the nearest again and the brain turns back to it.

The heading differs between the cases. For an item I take the move that `walkTo` returns, so an axis on which the prisoner has already arrived counts as zero and props on that axis are ignored. For a foe I use the offset to the foe itself, because the present check does so. I do set its depth part to zero when the foe is within `hitDepth`. Without that, a foe right in front at a depth offset of 0.01 could make the brain turn to a crate behind it, although a blow already reaches the foe's depth.

With the new rule, the first example gives a heading of (1, 2) and a crate offset of (-0.1, 0.7). The depth products are positive and 0.1 is less than 0.7, so the crate is struck once `stuckFor_` reaches 0.5. It lies slightly to the left, so `strike` probably asks for a turn first if the prisoner faces right. In the weapon example the heading is (0, 1) and the offset is (0.1, 0.7), so the crate is struck there too, with "attack" as the reason once the prisoner faces it.

Two details change in the foe case. The present loop takes the first match in list order, whereas I take the one with the lowest `cost`, which is the sensible choice when two crates qualify. Also, when foe and crate are both exactly level with the prisoner along the strip, the two signs are both 0 and today's test matches even if the crate is on the far side in depth. Using products greater than zero drops that accidental match.

The medkit branch needs care. It pushes the stick one step further when the move is zero, meaning the prisoner already stands on the medkit. A blow at a crate probably carries a zero move as well, so the extra step must apply only while the reason is still "heal". The comment on the sidestep also needs correcting, since it names a crate as something that does not break.

`decide` keeps its signature, so the autoplay component and the tests call it as before. Tests should hold the prisoner still past `stuckTime` in both examples and expect "attack" or a turn towards the crate, with a medkit variant beside them. Another should place a crate behind the prisoner with a foe in reach and expect the foe to be struck. A last one should confirm that before `stuckTime` the brain still walks towards the weapon.

@@ -27,6 +27,27 @@
     return found;
 }
 
+// The nearest of `props` within a blow's reach of `from` that bars the way along `heading`, or
+// nullptr. It bars it along the strip when it lies on that side, and in depth when it lies on
+// that side and further off in depth than along (else it is beside the way, not in it).
+const vp::Vec2* inTheWay(const std::vector<vp::Vec2>& props, vp::Vec2 from, vp::Vec2 heading,
+                         const AutoplayTuning& tuning) {
+    const vp::Vec2* found = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const vp::Vec2& p : props) {
+        const vp::Vec2 d = p - from;
+        if (std::abs(d.x) > tuning.reachAlong || std::abs(d.y) > tuning.hitDepth) continue;
+        const bool along = d.x * heading.x > 0;
+        const bool inDepth = d.y * heading.y > 0 && std::abs(d.x) < std::abs(d.y);
+        if (!along && !inDepth) continue;
+        if (float c = cost(from, p); c < best) {
+            best = c;
+            found = &p;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void AutoplayBrain::reset() {
@@ -40,8 +61,8 @@
 AutoplayIntent AutoplayBrain::decide(const AutoplayView& v) {
     if (v.dead) return {.why = "dead"};
     AutoplayIntent i = choose(v);
-    // Walking into something that does not break (a crate, a pillar): step round it in depth,
-    // one side then the other.
+    // Walking into something that does not break (a pillar, a wall): step round it in depth,
+    // one side then the other. A prop that breaks is struck out of the way by choose().
     // Once it gets moving again the step is kept up for sidestepHold, so it clears the thing
     // before heading back to its line (else it slides back into the same corner for ever).
     if (i.move.x != 0 && i.why != "turn") {
@@ -87,12 +108,24 @@
         return i;
     }
 
+    // The prop that breaks and holds it off on its way along `heading`, once it is held off.
+    const auto barring = [&](vp::Vec2 heading) -> const vp::Vec2* {
+        return stuckFor_ >= tuning.stuckTime ? inTheWay(v.breakables, v.at, heading, tuning) : nullptr;
+    };
+    // Walks onto a thing lying about, breaking what bars the way to it.
+    const auto fetch = [&](vp::Vec2 item, const char* why) -> AutoplayIntent {
+        AutoplayIntent walk = walkTo(v, item, why);
+        if (const vp::Vec2* prop = barring(walk.move)) return strike(v, *prop, "breakable");
+        return walk;
+    };
+
     if (v.health <= tuning.healAt) {
         float medkitCost = 0;
         if (const vp::Vec2* medkit = nearest(v.medkits, v.at, medkitCost); medkit && medkitCost <= tuning.medkitDetour) {
-            AutoplayIntent i = walkTo(v, *medkit, "heal");
+            AutoplayIntent i = fetch(*medkit, "heal");
             // Standing on it already: a step further in, the pickup takes a body within its reach.
-            if (i.move == vp::Vec2(0, 0)) i.move.x = v.facing != 0 ? static_cast<float>(v.facing) : 1.0f;
+            // (A blow at a prop in the way stands still too, and is left as it is.)
+            if (i.why == "heal" && i.move == vp::Vec2(0, 0)) i.move.x = v.facing != 0 ? static_cast<float>(v.facing) : 1.0f;
             return i;
         }
     }
@@ -109,17 +142,15 @@
             foe = &f;
         }
     if (foe) {
-        if (weaponNear && weaponCost < foeCost) return walkTo(v, *weapon, "weapon");
+        if (weaponNear && weaponCost < foeCost) return fetch(*weapon, "weapon");
         // Held off by a prop that breaks (a crate between it and the foe): break it out of the way.
-        if (stuckFor_ >= tuning.stuckTime) {
-            const float ahead = sign(foe->at.x - v.at.x);
-            for (const vp::Vec2& b : v.breakables)
-                if (sign(b.x - v.at.x) == ahead && std::abs(b.x - v.at.x) <= tuning.reachAlong && std::abs(b.y - v.at.y) <= tuning.hitDepth)
-                    return strike(v, b, "breakable");
-        }
+        // A foe whose depth a blow reaches needs no way cleared in depth.
+        vp::Vec2 heading = foe->at - v.at;
+        if (std::abs(heading.y) <= tuning.hitDepth) heading.y = 0;
+        if (const vp::Vec2* prop = barring(heading)) return strike(v, *prop, "breakable");
         return strike(v, foe->at, "approach");
     }
-    if (weaponNear) return walkTo(v, *weapon, "weapon");
+    if (weaponNear) return fetch(*weapon, "weapon");
 
     const vp::Vec2* prop = nullptr;
     float propCost = std::numeric_limits<float>::max();
